The import lock and the export walk release their locks by hand on each path where taking them fails, so every new step that can fail needs another matching release. A forgotten one would leave a key locked for good. The export walk also locks and checks its root twice before it starts. Make the release automatic until both locks are safely held, and lock the root once. Callers should get the same failures as today, with one exception: if a release fails while another failure is being reported, that first failure should be the one callers see.

Two places in this code take a handle's lock and then its node's lock, and keep both beyond the function that took them: the `ImportLock` constructor and `TreeWalk::Enter`. Until both locks are held, any failure has to give back exactly what was taken so far. Today each failure branch does that with its own call to `UnlockFor`.

In the `ImportLock` constructor there are two such branches. If the node is null, the handle lock is released and `InvalidObject(op)` is thrown. If `LockFor(node->Lock)` throws, a `catch (...)` releases the handle lock and rethrows. The destructor cannot help here, because it does not run for an object whose constructor threw, and the existing comment says so.

`Enter` has three branches. A null or repeated node releases the handle and returns false. A failure of `reserve` or `insert` releases the handle and rethrows. A failure to lock the node erases the node from `onPath_`, releases the handle and rethrows. The code is correct as it stands, but its correctness depends on every branch repeating the right subset of cleanup, and on a `reserve` whose only purpose is to make the later `push_back` unable to throw.

The `TreeWalk` constructor adds more of the same. It locks the root's handle, checks the node, unlocks, and then calls `Enter`, which locks the same handle and makes the same check again. The first check decides nothing: its own comment admits that the node may be cleared between the two lockings, and the constructor already throws `InvalidObject(op)` when `Enter` returns false.

That first block can therefore go completely. While the constructor runs, `frames_` and `onPath_` are both empty, so the depth test in `Enter` cannot trigger and `onPath_.count(node)` is 0. The only way `Enter` returns false for the root is a null node, which is precisely the case the removed check looked for. The exception stays `InvalidObject` with the same `op`, and the gap between the two lockings disappears.

For the locks themselves I want a small scoped holder, local to this source file, that takes a lock in its constructor and releases it in its destructor unless it has been told to keep it. I call it `HeldLock`, with one extra member, `Keep`. Each function then takes its locks through holders, does everything that can fail, and calls `Keep` on both at the end. Early exits need no cleanup code for locks at all.

The store already has `StoreLockGuard`, but that guard always releases at the end of its scope and has no way to hand the lock on, so it does not fit a lock that outlives the function. Adding such a member there would alter a header that other units share, for the sake of two functions here. A `std::unique_ptr` with a custom deleter would offer `release()`, but its destructor is noexcept, so a failing unlock would terminate the process. Today a failing unlock on the path that returns false can pass out to the caller.

For that reason the destructor of `HeldLock` follows the rule of `StoreLockGuard`: a `syncExp` from the release is dropped while another exception propagates, and passes out otherwise. This causes the one difference a caller could notice. At present, if `UnlockFor` throws inside one of the `catch (...)` blocks, or just before `InvalidObject(op)` is thrown, the caller gets the release failure and loses the actual cause. With the holder, the caller gets the actual cause. I consider that the better report, and it should be rare.

Inside `Enter` I also change the order of the bookkeeping. With the node lock in a holder, `push_back` is allowed to throw, so the `reserve` is no longer needed. That call asks for one more element than the current size, which probably makes the vector reallocate at each new depth on common implementations. A plain `push_back` uses the vector's normal growth. The frame still has to be built after the node lock is taken, because it stores `node->Subkeys.begin()`.

Two containers still have to agree, so one `try` remains. I push the frame first and then insert into `onPath_`; if the insert throws, the frame is popped. This matters because a leftover frame would make the walk's destructor release locks that the holders have already released. If `push_back` itself throws, nothing has been added to either container and the holders do the rest.

Take a handle without node. Today the `ImportLock` constructor locks the handle, sees null, calls `UnlockFor` and throws regExp 1 with `op`. With the holder it locks the handle, sees null and throws the same exception, and the handle lock is released during unwinding. For `TreeWalk` today the exception comes from the preliminary check; afterwards it comes from `Enter` returning false with `looped` null. The handle is locked once and released once.

Take a walk with two open frames that enters a third key, where the allocation for `onPath_` fails. Today `frames_.reserve(3)` succeeds, `insert` throws, the catch releases the handle, and `frames_` still has size 2. With the new order the node lock is taken, `frames_` grows to 3, `insert` throws, `pop_back` returns it to 2, and then the node lock and the handle lock are released in that order. In both versions `std::bad_alloc` reaches the caller and the walk still has its two open frames.

A repeated node still has to be reported as a loop. The `count` test stays ahead of the node lock, `looped` is set to the node before the function returns, and only the handle's holder exists at that point, so only the handle is released. On success the two `Keep` calls come last and cannot throw, so there is no moment when both a frame and a holder will release the same lock. The allocations now happen under the node's lock, which is harmless because they touch only the walk's own containers.

Tests should pin down the results around failure rather than the holder itself. An import and an export on a handle without node should each throw code 1, and another thread should be able to lock that handle afterwards. An export of a tree that contains itself should still throw code 21 and leave the root usable from a second thread. Checking from a second thread is important because the store's locks are recursive, so the same thread would not notice a lock that was left behind. A test with a failing allocator around `Enter` would cover the `pop_back` path, if the test setup permits one.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "platform/clocale.h"
@@ -291,25 +292,48 @@
 // Locks
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Holds a store's lock until its scope ends, or until Keep leaves it taken. A function that takes
+// locks for longer than its own run holds them this way for as long as it can still fail.
+class HeldLock {
+ public:
+  explicit HeldLock(CFastLock& lock) : lock_(&lock) { reg_internal::LockFor(lock); }
+  // As with StoreLockGuard, a failure of the release is dropped while another exception propagates
+  // and passes out otherwise.
+  ~HeldLock() KL_THROWS(syncExp) {
+    if (lock_ == nullptr) return;
+    try {
+      reg_internal::UnlockFor(*lock_);
+    } catch (syncExp&) {
+      if (!std::uncaught_exception()) throw;
+    }
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  // Leaves the lock taken: from here on its release is the caller's.
+  void Keep() KL_NOTHROW { lock_ = nullptr; }
+
+ private:
+  CFastLock* lock_;
+};
+
+}  // namespace
+
 ImportLock::ImportLock(CFakeRegistry& key, const char* op)
     : handle_(&key.__GetHandleLock()), node_(nullptr) {
   // The handle lock is taken before the node lock, and the destructor releases them in the
   // opposite order.
-  reg_internal::LockFor(*handle_);
+  HeldLock handle(*handle_);
   REG_NODE* node = key.__GetNode();
-  if (node == nullptr) {
-    reg_internal::UnlockFor(*handle_);
-    throw InvalidObject(op);
-  }
-  try {
-    reg_internal::LockFor(node->Lock);
-  } catch (...) {
-    reg_internal::UnlockFor(*handle_);
-    throw;
-  }
-  // node_ is set only once both locks are held. If the constructor throws, the destructor does not
-  // run, so the handle lock is released by hand above.
+  if (node == nullptr) throw InvalidObject(op);
+  HeldLock nodeLock(node->Lock);
+  // If the constructor throws, the destructor does not run, so the two holders own the locks until
+  // nothing can fail any more.
   node_ = &node->Lock;
+  nodeLock.Keep();
+  handle.Keep();
 }
 
 ImportLock::~ImportLock() {
@@ -318,16 +342,8 @@
 }
 
 TreeWalk::TreeWalk(CFakeRegistry& root, const char* op) : op_(op) {
-  CFastLock& handle = root.__GetHandleLock();
-  reg_internal::LockFor(handle);
-  if (root.__GetNode() == nullptr) {
-    reg_internal::UnlockFor(handle);
-    throw InvalidObject(op);
-  }
-  // The root is only checked for validity here; Enter takes and keeps its locks.
-  reg_internal::UnlockFor(handle);  // Enter takes it again (the lock is recursive, this is cheap)
+  // No frame is open yet, so Enter refuses the root for one reason only: its handle has no node.
   const REG_NODE* looped = nullptr;
-  // Enter can still refuse the root if its node was cleared between the two lockings.
   if (!Enter(&root, stringEx(), looped)) throw InvalidObject(op);
 }
 
@@ -339,38 +355,32 @@
 
 // On true, both the handle lock and the node lock stay held until Leave. On false, looped is
 // nullptr for a closed handle, or the node that is already open on the current path, which marks a
-// circular walk.
+// circular walk. When it throws, neither lock stays held and the open frames are as they were.
 bool TreeWalk::Enter(CFakeRegistry* key, const stringEx& path, const REG_NODE*& looped) {
   looped = nullptr;
   // No deeper key could be saved as an image, and each frame holds its path.
   if (frames_.size() > REG_MAX_PATH_DEPTH) throw reg_internal::TooDeep(op_, "key tree too deep");
-  CFastLock& handle = key->__GetHandleLock();
-  reg_internal::LockFor(handle);
+  HeldLock handle(key->__GetHandleLock());
   REG_NODE* node = key->__GetNode();
   // onPath_ holds exactly the nodes of the open frames, so a node met again below itself is caught
   // here instead of being locked a second time.
   if (node == nullptr || onPath_.count(node) != 0) {
     looped = node;
-    reg_internal::UnlockFor(handle);
     return false;
   }
+  HeldLock nodeLock(node->Lock);
+  // The subkey iterator starts at the beginning and is taken while the node lock is held.
+  frames_.push_back(Frame{key, node, node->Subkeys.begin(), path});
   try {
-    // Reserving first ensures the push_back below cannot throw once the node lock is held.
-    frames_.reserve(frames_.size() + 1);
     onPath_.insert(node);
   } catch (...) {
-    reg_internal::UnlockFor(handle);
+    // A frame left behind would have the walk release locks that the holders release as well.
+    frames_.pop_back();
     throw;
   }
-  try {
-    reg_internal::LockFor(node->Lock);
-  } catch (...) {
-    onPath_.erase(node);
-    reg_internal::UnlockFor(handle);
-    throw;
-  }
-  // The subkey iterator starts at the beginning and is taken while the node lock is held.
-  frames_.push_back(Frame{key, node, node->Subkeys.begin(), path});
+  // The frame owns both locks from here on.
+  nodeLock.Keep();
+  handle.Keep();
   return true;
 }
 
